A set wake is meant to end whatever its owner is waiting in, and Send and Receive refuse to start once it is set. Accept and Connect do not look first. With connections queued, Accept keeps handing them out after the wake is set, so steady clients can keep a stopping server accepting. Connect still starts a connection that the peer may see. Both should report the cancelled code straight away when the wake is already set, taking no queued connection and starting none. The waiting code should follow one rule instead of separate loops. Results with an unset wake must stay as they are.

The problem is what happens when a wake is set before a call begins, not while the call waits. While a call waits, WaitTied already does the right thing: it lists the cancel event first in its WaitForMultipleObjects call, so a set wake wins over a socket event that is signalled at the same time. Before the wait, however, each function decides for itself whether to look at the wake, and the functions disagree.

Send and Receive call Cancelled at the top of every round, and the comment on Cancelled gives the reason: a peer that never stops sending must not keep the call alive. Accept has the same shape, a non-blocking try followed by a wait when the try gives WSAEWOULDBLOCK, but it has no such look. It reaches WaitTied, and with it the wake, only when accept finds no connection. A listener whose queue is never empty therefore never reaches the wake at all.

An example with values makes this concrete. Suppose the wake is set and three connections are queued on the listener. Under the present lines the first three calls of Accept each return a socket, because accept succeeds each time. Only the fourth call gets WSAEWOULDBLOCK, enters WaitTied and fails with CancelledError(). If clients connect faster than the caller loops, that fourth call never comes. With the check made before each accept, the first call already returns NoSocket with CancelledError() as the last error, and the three connections stay in the listener's queue.

This matters to the simulated server, which sets its accept wake and takes its connections through Accept. That server presumably stops by setting the wake and expects the next Accept to fail. Any connection handed out after that point is probably one it has to dispose of again.

Connect has a milder form of the same gap. It ties the socket, calls connect and only then waits. With the wake already set, connect normally gives WSAEWOULDBLOCK, WaitTied sees the cancel event, and the result is CancelledError(), which is the right code. By then the connection attempt has been started, though, and a listening peer may see a connection that nobody wants. If connect ends without blocking, the set wake is not noticed at all, and the caller gets 0 or some other code. A look at the wake just before connect settles both cases: the result is CancelledError() and nothing is sent to the peer.

I could put one more Cancelled line into Accept and one into Connect and stop there. That would fix the behaviour, but the rule would then be written out in yet another hand-made loop, and the present gap exists because Accept's loop was written separately. Send, Receive and Accept all do the same thing: look at the wake, try the call, return unless it would block, wait, and go round again. I prefer to write that once, as a small template named TryUntilDone that takes the socket call as a lambda, so that a call that goes through it cannot leave out the look.

The result type needs some care, because send and recv return int while accept returns a SOCKET, which is unsigned. Converted to std::intptr_t, SOCKET_ERROR and INVALID_SOCKET both become -1, and TSocket is std::intptr_t already, with NoSocket equal to -1. The template can therefore compare with -1 for all three calls. Send and Receive cast the result back to long, which loses nothing because one call moves at most an int's worth of bytes. Accept passes the result through Native, which turns -1 back into INVALID_SOCKET, so the test that follows keeps its meaning.

The last error must survive the trip as well, since callers read the code from there. When the call fails with anything but WSAEWOULDBLOCK, the template returns at once and makes no other system call after WSAGetLastError. When the wait fails, WaitToRetry has set the code as the last error, and Cancelled does the same for a set wake. Accept today copies WaitTied's code into the last error itself; going through WaitToRetry makes that copy unnecessary.

Accept has one special case, WSAECONNRESET, which means that a connection went away before it was taken and is no failure. I keep this in Accept's own loop, around the template, because for Receive the same code is a real failure and must reach the caller. Each such round enters the template again, so the wake is looked at there too. At present a run of these resets goes straight back to accept without any look at the wake.

Connect does not fit the template, because its call must be made only once. A second connect on a socket that is still connecting gives a different error instead of the outcome. The outcome arrives with the FD_CONNECT event, so Connect needs a wait that goes on until that event has come. The present loop does this by putting WSAEWOULDBLOCK back into code whenever some other event arrives, which is correct but takes a moment to follow. A helper, WaitConnected, can say it directly: wait until FD_CONNECT is among the events taken, then return that event's error code.

That helper also lets me tidy WaitTied's parameters. It has two optional output pointers, events and connectError, which only the connect loop has a use for, and both are copied out of one WSANETWORKEVENTS. A single optional pointer to that structure carries the same information. Calls that only retry go on passing nothing, so WaitToRetry can stay as it is.

With an unset wake, the order of system calls stays the same. Send and Receive already look at Raised before each try, so they gain nothing and lose nothing. Accept and Connect gain one atomic load, which costs no wineserver round trip, the cost that the comment at the top of the file worries about. For example, a connect to a refusing port still gives WSAEWOULDBLOCK, then FD_CONNECT with WSAECONNREFUSED, and Connect returns WSAECONNREFUSED as before. A successful connect still ends with Tie.

One race remains, and it is harmless. If the wake is set after the look but before accept, and a connection is queued, that one call still returns a socket. The next call then fails as cancelled, so at most one connection slips through per setting of the wake, however many are queued. For Connect, a wake set after the look is caught by WaitTied as it is today. Set raises the flag before it signals the event, so a call that misses the flag and then waits still finds the event signalled.

A test should open a listener with ListenLoopback, make a connection to it so that one is queued, set the accept wake, and check that Accept returns NoSocket with CancelledError(). It should also check that the queued connection can still be taken with a fresh wake, which shows that the cancelled call consumed nothing. For Connect, a wake that is set beforehand should give CancelledError(), and an Accept on the listener should then find nothing until its own wake ends the wait. The plain cases, a connect that succeeds and a receive that the wake ends, guard the shared loop.

@@ -5,8 +5,10 @@
 // to the socket's network events. Neither shutdown nor closesocket is relied on
 // to wake a blocked call: under wine shutdown does not wake a blocked recv, and
 // a close from another thread could hit a handle number that is in use again.
-// A tied socket is non-blocking, so Send and Receive try the call first and
-// wait only when it would block.
+// A tied socket is non-blocking, so Send, Receive and Accept try the call first
+// and wait only when it would block (TryUntilDone); Connect makes its call once
+// and waits for the outcome (WaitConnected). Each looks at the wake before it
+// makes the call: a wake that is set ends it as cancelled, whatever is ready.
 //
 // What a call costs counts: under wine every Winsock send, recv, wait and
 // WSAEnumNetworkEvents is a round trip to the wineserver (a WaitForSingleObject
@@ -52,8 +54,9 @@
 
 // Waits until wake's socket has network events or wake is set: 0, or the code
 // (CancelledError() for the wake). The socket's events are taken (and its event
-// reset) here; the caller simply tries its call again.
-int WaitTied(TSocket s, const TWake& wake, long* events = nullptr, int* connectError = nullptr) {
+// reset) here, and handed out in taken; a caller that simply tries its call
+// again does not ask for them.
+int WaitTied(TSocket s, const TWake& wake, WSANETWORKEVENTS* taken = nullptr) {
     const HANDLE waits[2] = {CancelEvent(wake), SocketEvent(wake)};
     const DWORD woken = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     // The first of several signalled events is reported: a set wake wins.
@@ -61,9 +64,19 @@
     if (woken != WAIT_OBJECT_0 + 1) return static_cast<int>(::GetLastError());
     WSANETWORKEVENTS network{};
     if (::WSAEnumNetworkEvents(Native(s), SocketEvent(wake), &network) != 0) return ::WSAGetLastError();
-    if (events) *events = network.lNetworkEvents;
-    if (connectError) *connectError = network.iErrorCode[FD_CONNECT_BIT];
+    if (taken) *taken = network;
     return 0;
+}
+
+// Waits for the outcome of a connect under way on s, tied to wake for
+// FD_CONNECT: 0 once connected, the failure's code, or CancelledError().
+int WaitConnected(TSocket s, const TWake& wake) {
+    WSANETWORKEVENTS taken{};
+    // Another event than FD_CONNECT: wait on.
+    while (!(taken.lNetworkEvents & FD_CONNECT)) {
+        if (const int code = WaitTied(s, wake, &taken)) return code;
+    }
+    return taken.iErrorCode[FD_CONNECT_BIT];
 }
 
 // Waits until the call that would have blocked on s may go on: on its wake, or
@@ -81,11 +94,26 @@
 }
 
 // A call on a socket whose wake is set fails as cancelled, even when bytes are
-// there to move: a peer that never stops sending must not keep it alive.
+// there to move or a connection is there to take: peers that never stop sending
+// or connecting must not keep it alive.
 bool Cancelled(const TWake* wake) {
     if (!wake || !wake->Raised.load(std::memory_order_acquire)) return false;
     ::WSASetLastError(CancelledError());
     return true;
+}
+
+// Makes call, one Winsock call on s, again and again until it succeeds or fails
+// for another reason than that it would block, and waits between the tries. The
+// wake is looked at before each try. Gives the call's result, or -1 with the
+// code as the last error (SOCKET_ERROR and INVALID_SOCKET are both -1 here).
+template <class F>
+std::intptr_t TryUntilDone(TSocket s, const TWake* wake, short pollEvents, F call) {
+    for (;;) {
+        if (Cancelled(wake)) return -1;
+        const auto result = static_cast<std::intptr_t>(call());
+        if (result != -1 || ::WSAGetLastError() != WSAEWOULDBLOCK) return result;
+        if (!WaitToRetry(s, wake, pollEvents)) return -1;
+    }
 }
 
 }  // namespace
@@ -164,19 +192,12 @@
     }
     // The tie makes s non-blocking, so that the wait can also watch the wake.
     if (::WSAEventSelect(Native(s), SocketEvent(wake), FD_CONNECT) != 0) return ::WSAGetLastError();
+    // With the wake already set the peer sees no connection at all.
+    if (Cancelled(&wake)) return CancelledError();
     int code = 0;
-    if (::connect(Native(s), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        code = ::WSAGetLastError();
-        while (code == WSAEWOULDBLOCK) {
-            long events = 0;
-            int connectError = 0;
-            code = WaitTied(s, wake, &events, &connectError);
-            if (code == 0 && (events & FD_CONNECT)) code = connectError;
-            else if (code == 0) code = WSAEWOULDBLOCK;  // another event: wait on
-        }
-    }
-    if (code == 0) code = Tie(s, wake);
-    return code;
+    if (::connect(Native(s), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) code = ::WSAGetLastError();
+    if (code == WSAEWOULDBLOCK) code = WaitConnected(s, wake);
+    return code == 0 ? Tie(s, wake) : code;
 }
 
 TSocket ListenLoopback(std::uint16_t port) noexcept {
@@ -209,7 +230,9 @@
 TSocket Accept(TSocket listener, const TWake& wake) noexcept {
     if (::WSAEventSelect(Native(listener), SocketEvent(wake), FD_ACCEPT) != 0) return NoSocket;
     for (;;) {
-        const SOCKET s = ::accept(Native(listener), nullptr, nullptr);
+        const SOCKET s = Native(TryUntilDone(listener, &wake, POLLRDNORM, [=] {
+            return ::accept(Native(listener), nullptr, nullptr);
+        }));
         if (s != INVALID_SOCKET) {
             // An accepted socket takes the listener's tie: undone, and blocking
             // again, as the header promises.
@@ -223,14 +246,9 @@
             }
             return static_cast<TSocket>(s);
         }
-        // A connection that went away before it was taken is no failure.
-        const int error = ::WSAGetLastError();
-        if (error == WSAECONNRESET) continue;
-        if (error != WSAEWOULDBLOCK) return NoSocket;
-        if (const int code = WaitTied(listener, wake)) {
-            ::WSASetLastError(code);
-            return NoSocket;
-        }
+        // A connection that went away before it was taken is no failure: the
+        // next one, unless the wake is set by now.
+        if (::WSAGetLastError() != WSAECONNRESET) return NoSocket;
     }
 }
 
@@ -240,21 +258,15 @@
 }
 
 long Send(TSocket s, const void* data, std::size_t size, const TWake* wake) noexcept {
-    for (;;) {
-        if (Cancelled(wake)) return -1;
-        const int sent = ::send(Native(s), static_cast<const char*>(data), Chunk(size), 0);
-        if (sent != SOCKET_ERROR) return sent;
-        if (::WSAGetLastError() != WSAEWOULDBLOCK || !WaitToRetry(s, wake, POLLWRNORM)) return -1;
-    }
+    return static_cast<long>(TryUntilDone(s, wake, POLLWRNORM, [=] {
+        return ::send(Native(s), static_cast<const char*>(data), Chunk(size), 0);
+    }));
 }
 
 long Receive(TSocket s, void* data, std::size_t size, const TWake* wake) noexcept {
-    for (;;) {
-        if (Cancelled(wake)) return -1;
-        const int got = ::recv(Native(s), static_cast<char*>(data), Chunk(size), 0);
-        if (got != SOCKET_ERROR) return got;
-        if (::WSAGetLastError() != WSAEWOULDBLOCK || !WaitToRetry(s, wake, POLLRDNORM)) return -1;
-    }
+    return static_cast<long>(TryUntilDone(s, wake, POLLRDNORM, [=] {
+        return ::recv(Native(s), static_cast<char*>(data), Chunk(size), 0);
+    }));
 }
 
 long ReceiveSoon(TSocket s, void* data, std::size_t size, const TWake* wake) noexcept {
